A test that needs a nested group in the sample project has to call AddGroup once for each level and pass the parents along. Let AddGroup take a backslash-separated name such as "outer\inner", so that deeper trees take one call and share existing outer groups.

AddGroup makes one group element, stores the whole name in its key::kName attribute and appends it to the given parent, or to filesElement when there is none. A backslash in the name has no meaning to it. AddGroup("outer\\inner") therefore gives a single group whose name is the text outer\inner, and no level is created between it and filesElement. The compiler options test has to build its tree in two calls, first "outer" and then "inner" with outer as parent.

I want the name to work as a path, with the backslash as separator because it is also the one in the relative paths that tests give to AddFile. The signature can stay as it is. AddGroup cuts off the first level, looks it up below the parent with BuildConfig::FindChildByName, creates it when it is missing, and calls itself for the rest of the name. I prefer this to a separate helper, because the creation of a single group then stays in one place and the level that is created on the way is an ordinary group.

The outer levels are reused, but the last level is always a new group. That keeps plain names as they are today: two calls with "boot" still give two groups, and the callers I know of pass plain names. With the new behaviour, AddGroup("outer\\inner") returns inner, whose parent is outer, and a following AddGroup("outer\\other") puts other below the same outer. Today these two calls give two sibling groups with backslashes in their names. When a parent is passed, the lookup starts at that parent instead of filesElement.

FindChildByName compares the Name attribute and not the element type, but AddFile gives its elements a relative path and no Name, so a file from there should not be taken for a group. A leading, trailing or doubled backslash produces a level with an empty name; I leave that alone, since a test has no reason to write it. A test should pin down the parent of the returned group, the sharing of an outer group between two calls, and the fresh group for a repeated plain name.

@@ -4,6 +4,8 @@
  * configuration with the model; tests adjust it through Set, AddGroup and AddFile. The model's
  * lists hold pointers to the same elements as the tree, so both stay usable only while the root
  * lives.
+ *
+ * A group's name may be a path: AddGroup("outer\\inner") adds "inner" below the group "outer".
  */
 #include "toolchain/sample_project.h"
 
@@ -92,10 +94,25 @@
     return child;
 }
 
+// The levels before the last backslash are looked up below the parent and created when missing;
+// the last level is always a new group, even beside one of the same name.
 ProjectElement* SampleProject::AddGroup(const char* name, ProjectElement* parent) {
+    if (parent == nullptr) {
+        parent = filesElement;
+    }
+    const std::string path = name;
+    const std::string::size_type split = path.find('\\');
+    if (split != std::string::npos) {
+        const std::string outer = path.substr(0, split);
+        ProjectElement* level = BuildConfig::FindChildByName(parent, outer.c_str());
+        if (level == nullptr) {
+            level = AddGroup(outer.c_str(), parent);
+        }
+        return AddGroup(name + split + 1, level);
+    }
     ProjectElement* group = ProjectElement::Create(element::kGroup);
     group->SetAttribute(key::kName, name);
-    (parent != nullptr ? parent : filesElement)->AppendChild(group);
+    parent->AppendChild(group);
     return group;
 }
 
